The path test compares only two strings: the path with neither setting present, and the path with both the language folder and code 103 set. It never loads a file from the selected path, so the route from the machine's settings to the displayed text is unproven. Please cover that route for every language code the name test lists, and cover the folder setting without a language code. A language file cut off in the middle of a text also needs a test: the texts up to the cut must survive, and English must fill in the rest.

The path test redirects the registry, writes an install folder and calls FwLanguageFilePath twice. The first call has neither LANG nor FU_LangFolder, and the second has both, with LANG at 103. The install folder is a fixed literal under C:\Program Files that the test does not create, so the result can only be compared as a string. Nothing in this test opens the selected file.

That leaves a gap between two things that are each tested alone. The name test checks FwLanguageFileName for twelve codes, but it passes each code in directly and does not go through the registry. The path test goes through the registry, but only for the default and for 103. If the path function mishandled 108, for instance by reading the value and then falling back to English, both tests would still pass.

The second gap is in the combinations. The two settings go from both absent to both present in one step, so the test does not show that the folder setting works on its own. A machine with a folder value and no language value should get the English file in that folder. The contract supports this, because each setting has its own default: "lang" for the folder and 101 for the code.

The third gap concerns the file's content. The language table documents that a record whose length runs past the end keeps the whole characters that are there and ends the list. The string header likewise promises a whole interface from a partial file. A language file that ends in the middle of a text has no test, although an interrupted copy is a plausible way to get one.

For the route I want a real install folder. I put a folder named Program Files inside a CTempFolder and create it together with a Languages folder below it. The registry then holds that path in place of the literal. The expectation remains a comparison of the full path, and the folder name still contains a space, so the check is no weaker than before. CTempFolder removes its whole tree, so the nested folders need no clean-up code.

I considered a separate test that loads files and leaves the path test as it is. It would have to repeat the redirection, both registry keys and the install folder, and it could drift away from the path test. Extending the existing test keeps all of that setup in one place. The order inside the test matters anyway, because the first expectation needs both settings absent.

The twelve codes and names currently sit inside the name test. I move them to namespace scope as kFumFiles, so the name test and the path test read the same rows. A second list in the path test could be extended without the first one. The rows themselves stay as they are, including 101, 106, 113 and 0, which cover the default.

Writing LANG for each row needs the registry calls that the test now spells out once for 103. I turn them into a small SetNumber helper, because CRegistryRedirect::SetText only writes REG_SZ values. The current code ignores the result of RegSetValueExW. The helper checks it, so a failed write shows up where it happens and not merely as a puzzling path. It lives in this file, since nothing here suggests that other tests need it.

To prove which file was read, each file holds its own name as the text for kFwTextStart. Take LANG 103 with the folder Languages. Today the test ends once the path finishes in Languages\FUM_JPN.dat. With the new loop the same path is checked, a file is written there, Load must return TRUE, and GetString(kFwTextStart) must give FUM_JPN.dat. GetString(kFwTextCancel) must give Cancel, because the file has no record for that id and the built-in text steps in.

Several rows select FUM_ENG.dat, so that file is written more than once. This is harmless: WriteBytes opens it with CREATE_ALWAYS, and the content is the same each time. The helper table is created anew in each pass, so no text from an earlier language can make a later check succeed. WriteBytes does not report a failed write, but the check on Load would then fail for that code.

For the cut file I use three records: 152 with Neu, 153 with Abbruch and 154 with Ende. They take 16, 24 and 18 bytes, 58 in all, because each has eight bytes of id and length and then its text with a terminator. The text of 153 therefore begins at offset 24. Keeping 29 bytes leaves five bytes of that text, which is two whole UTF-16 characters and half of a third. The table should give Ab for 153 and must not build a character from the odd byte.

The second cut keeps exactly 24 bytes, so the length of 153 is there but none of its text. An empty text counts as missing, so 153 should answer Cancel. In both cases 152 still gives Neu and 154 falls back to Finish, and Load returns TRUE because the file exists and can be read. I leave out a cut inside the id or length field, because the documented rule speaks only of a text that runs past the end.

These expectations rest on the documented behaviour of the table and the path function, so I expect no change to the program itself. The file comment at the top says that the path test works on redirected registry keys, and it should now mention the install folder in the temporary folder too. The cut-file test names std::vector itself, so I include that header directly. Failure messages carry the language code or the cut size, because a loop over many cases is hard to read without them.

@@ -2,11 +2,14 @@
  * Checks where the updater's texts come from, which language file the settings select and that the
  * window messages are the registered ones. The text tests write small files into a temporary
  * folder and read them back through CStringRSCHelper. The path test works on redirected registry
- * keys, and the message test registers the same names again and compares the numbers.
+ * keys and an install folder inside the temporary folder, and loads the file the settings select.
+ * The message test registers the same names again and compares the numbers.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "LanguageFileBytes.h"
 #include "RegistryRedirect.h"
@@ -15,6 +18,15 @@
 #include "strings/FwStrings.h"
 
 namespace {
+
+// Writes a REG_DWORD value; CRegistryRedirect::SetText writes texts only.
+void SetNumber(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+    RegCloseKey(key);
+}
 
 TEST(FwStrings, EmptyOrMissingFileGivesEveryBuiltInText) {
     CTempFolder folder;
@@ -44,6 +56,28 @@
     EXPECT_EQ(FwBuiltInText(kFwTextBalloonTitle), L"%s Firmware Update");
 }
 
+TEST(FwStrings, CutOffFileKeepsTheTextsUpToTheCut) {
+    CTempFolder folder;
+    const CString path = folder / L"FUM_GER.dat";
+    // The records take 16, 24 and 18 bytes, so the text of 153 begins at offset 24.
+    const std::vector<BYTE> bytes = LanguageFileBytes({{152, L"Neu"}, {153, L"Abbruch"}, {154, L"Ende"}});
+    ASSERT_EQ(bytes.size(), 58u);
+    // 29 bytes leave two and a half characters of 153, of which the whole ones count. 24 bytes
+    // leave none, and an empty text falls back to the built-in one.
+    const struct {
+        size_t size;
+        const wchar_t* cancel;
+    } cuts[] = {{29, L"Ab"}, {24, L"Cancel"}};
+    for (const auto& cut : cuts) {
+        CTempFolder::WriteBytes(path, bytes.data(), cut.size);
+        fw::CStringRSCHelper table(path);
+        EXPECT_TRUE(table.Load()) << cut.size;
+        EXPECT_EQ(table.GetString(152), L"Neu") << cut.size;
+        EXPECT_EQ(table.GetString(153), cut.cancel) << cut.size;
+        EXPECT_EQ(table.GetString(154), L"Finish") << cut.size;
+    }
+}
+
 TEST(FwStrings, FileTextsWinAndMissingOnesFallBack) {
     CTempFolder folder;
     const CString path = folder / L"FUM_FRA.dat";
@@ -68,41 +102,54 @@
     EXPECT_TRUE(table.GetString(180).IsEmpty());
 }
 
+// Language codes and the file each selects, shared by the name test and the path test.
 // 101, 106, 113 and 0 have no case of their own and cover the default: English itself, a gap
 // between the codes, one past the last and zero.
-TEST(FwLanguageFile, NameFollowsTheLanguageCode) {
-    const struct {
-        DWORD code;
-        const wchar_t* name;
-    } cases[] = {{100, L"FUM_KOR.dat"}, {101, L"FUM_ENG.dat"}, {102, L"FUM_FRA.dat"}, {103, L"FUM_JPN.dat"},
+const struct {
+    DWORD code;
+    const wchar_t* name;
+} kFumFiles[] = {{100, L"FUM_KOR.dat"}, {101, L"FUM_ENG.dat"}, {102, L"FUM_FRA.dat"}, {103, L"FUM_JPN.dat"},
                  {104, L"FUM_CHN.dat"}, {105, L"FUM_GER.dat"}, {106, L"FUM_ENG.dat"}, {108, L"FUM_CHNTC.dat"},
                  {111, L"FUM_ITA.dat"}, {112, L"FUM_SPA.dat"}, {113, L"FUM_ENG.dat"}, {0, L"FUM_ENG.dat"}};
-    for (const auto& c : cases) EXPECT_STREQ(FwLanguageFileName(c.code), c.name) << c.code;
+
+TEST(FwLanguageFile, NameFollowsTheLanguageCode) {
+    for (const auto& c : kFumFiles) EXPECT_STREQ(FwLanguageFileName(c.code), c.name) << c.code;
 }
 
 TEST(FwLanguageFile, PathJoinsInstallFolderLanguageFolderAndFile) {
+    CTempFolder folder;
+    // The folders exist, so the selected file can be loaded too. The space in the name has to
+    // survive in the path.
+    const CString install = folder / L"Program Files";
+    ASSERT_TRUE(CreateDirectoryW(install, nullptr));
+    ASSERT_TRUE(CreateDirectoryW(install + L"\\Languages", nullptr));
     CRegistryRedirect registry;
     // The test writes below HKEY_LOCAL_MACHINE, so it must not go on without the redirection.
     ASSERT_TRUE(registry.IsActive());
     const wchar_t settings[] = L"Software\\OSTREL\\Tapdeck";
     CRegistryRedirect::SetText(HKEY_LOCAL_MACHINE,
                                L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tapdeck.exe", L"Path",
-                               L"C:\\Program Files\\Tapdeck");
+                               install);
     // No language value and no folder value: English, in "lang".
-    EXPECT_EQ(FwLanguageFilePath(), L"C:\\Program Files\\Tapdeck\\lang\\FUM_ENG.dat");
+    EXPECT_EQ(FwLanguageFilePath(), install + L"\\lang\\FUM_ENG.dat");
 
     // Written only after the first expectation, which needs both settings absent.
     CRegistryRedirect::SetText(HKEY_LOCAL_MACHINE, settings, L"FU_LangFolder", L"Languages");
-    HKEY key = nullptr;
-    // LANG is read as a number, so it is written as a REG_DWORD through the API and not with
-    // SetText.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, settings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &key, nullptr));
-    const DWORD japanese = 103;
-    RegSetValueExW(key, L"LANG", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&japanese), sizeof(japanese));
-    RegCloseKey(key);
-    // The folder value replaces "lang", and code 103 selects the Japanese file.
-    EXPECT_EQ(FwLanguageFilePath(), L"C:\\Program Files\\Tapdeck\\Languages\\FUM_JPN.dat");
+    // The folder value alone replaces "lang" and leaves the language at English.
+    EXPECT_EQ(FwLanguageFilePath(), install + L"\\Languages\\FUM_ENG.dat");
+
+    for (const auto& c : kFumFiles) {
+        // LANG is read as a number, so it is written as a REG_DWORD and not with SetText.
+        SetNumber(HKEY_LOCAL_MACHINE, settings, L"LANG", c.code);
+        const CString path = install + L"\\Languages\\" + c.name;
+        EXPECT_EQ(FwLanguageFilePath(), path) << c.code;
+        // Each file holds its own name as a text, which shows the file the table has read.
+        WriteLanguageFile(path, {{kFwTextStart, c.name}});
+        fw::CStringRSCHelper table(FwLanguageFilePath());
+        EXPECT_TRUE(table.Load()) << c.code;
+        EXPECT_EQ(table.GetString(kFwTextStart), c.name) << c.code;
+        EXPECT_EQ(table.GetString(kFwTextCancel), L"Cancel") << c.code;
+    }
 }
 
 // Windows gives equal names the same number within a session, so registering again here must
